When an existing memo in a FoxPro memo file is replaced, the new one is always marked as text, even if the memo it replaces was a picture. The engine reads both types alike, but other programs that share the file may rely on the mark, and they see a picture turn into text after a rewrite. A replacement should keep the type of the memo it replaces, whether it stays in its old blocks or moves. A new memo, or one replacing a damaged memo or a block number that holds none, should still be stored as text. Reading must accept and refuse the same memos as today.

`Store` builds the 8-byte block header from two words: the type and the length. The type word is always `kFoxTypeText`, whatever `old_block` refers to. `Locate`, on the other hand, accepts both `kFoxTypeText` and `kFoxTypePicture`, so the engine can read a picture memo that another program wrote. As soon as the engine rewrites that memo, the picture type is gone. Nothing in the engine notices, because `Locate` returns only the offset and the length, but the stored bytes no longer say what they said before.

The information needed is already in the file. `Store` receives the first block of the memo being replaced, and that block starts with the old type word. The interface of `WriteMemo` has no parameter for a type, and I don't want callers to start passing one: they know a block number and some bytes, and the existing mark is the better authority. So I derive the type from `old_block` inside `Store`.

The simplest source would be `Locate` itself, but it returns an `Extent` without a type, and it calls `RaiseBad` on a damaged memo. The contract of `ReusableBlock` says that a damaged old memo yields 0 and its blocks are left alone, so a write must still succeed there. Calling `Locate` from `Store` could turn such a write into a failure. I therefore add a file-local function, `ReplacementType`, that answers `kFoxTypeText` whenever the old memo cannot be trusted. It needs only `ReadAt`, `FileSize` and `BlockSize`, which are public, so the class declaration stays as it is.

Both readers should agree on what an intact memo is. I move the type and length test out of `Locate` into `IsIntact`, and the decoding of the two words into `DecodeHead`. `Locate` then raises when `IsIntact` is false, and the accepted memos are the same: type 0 or 1, with `start + kFoxMemoHeaderSize + length` not greater than the file size. The sum stays 64-bit, since `start` is a `uint64_t`. The one difference is that the file size is now also asked for when the type is already wrong, which does not change the outcome unless that query itself fails.

Take a file with 64-byte blocks and a 100-byte picture at block 8, which is offset 512. Replacing it with 110 bytes needs 118 bytes with the header, so 2 blocks, the same number the old memo takes, and it should stay at block 8. Today its header becomes `00 00 00 01 00 00 00 6E`. With the new lines `ReplacementType` reads type 0 and length 100 and finds the memo intact, so the header becomes `00 00 00 00 00 00 00 6E`. If the replacement has 300 bytes, it needs 5 blocks and has to move. The type is chosen before the branch on `ReusableBlock`, so the moved memo should be marked as a picture too.

If block 8 holds a text instead, the old type word is 1 and the header comes out exactly as it does now. With `old_block` 0 or negative, `ReplacementType` returns `kFoxTypeText` before reading anything, so a new memo is still a text. The type has to be read before `WriteBlocks` runs, because a rewrite in place overwrites the old type word. On a shared file `Store` runs with the memo lock held, so no other writer that respects the lock changes that word in between.

Block numbers come from table records and may be nonsense. I compare `old_block` with the file size divided by the block size before multiplying, so the product cannot wrap around to a valid-looking offset. A block that starts too close to the end for 8 bytes gives a short read and counts as text. The division relies on a block size other than zero, which the header reading probably guarantees; the file's opening comment says it must run first.

One case needs its own rule. `kFoxTypePicture` is 0, so a zero-filled block decodes as a picture of length 0. Padding would then pass for a picture. Because `WriteMemo` stores no block for an empty text, I treat a length of 0 as no memo and keep the text type. A picture of length 0 from another program would therefore be replaced by a text, which loses nothing of value.

Tests should put a type 0 memo into a file by hand, replace it once within its blocks and once with a longer text, and check the raw type word at the returned block as well as the bytes read back. Further cases should pin type 1 for a replaced text, for `old_block` 0, for an unknown type such as 7, for a length running past the end of the file, and for a zero-filled block. The existing checks on damaged memos when reading should hold unchanged.

@@ -3,7 +3,8 @@
  * first: it sets the block size that CheckedStart, BlockCount and WriteBlocks turn into offsets.
  * Locate checks a memo's type and length against the file size before anything is read. Store
  * rewrites a memo over its old blocks when they suffice, otherwise places it at the header's next
- * free block and advances that word.
+ * free block and advances that word. The stored memo keeps the type of the one it replaces, so a
+ * picture stays a picture; with no intact memo to replace, it is a text.
  */
 #include "dbf/fox_memo_file.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 using memo_format::kFoxMemoHeaderSize;
+
+// The block header in front of a memo.
+struct TMemoHead {
+  uint32_t type = memo_format::kFoxTypeText;
+  uint32_t length = 0;
+};
+
+TMemoHead DecodeHead(const char* bytes) {
+  return {memo_format::DecodeBig32(bytes), memo_format::DecodeBig32(bytes + 4)};
+}
+
+// True when `head`, read at `start`, has a known type and its memo ends inside the file.
+bool IsIntact(const TMemoHead& head, uint64_t start, uint64_t file_size) {
+  if (head.type != memo_format::kFoxTypeText && head.type != memo_format::kFoxTypePicture)
+    return false;
+  // The sum is 64-bit, so a length word near 2^32 cannot wrap past this check.
+  return start + kFoxMemoHeaderSize + head.length <= file_size;
+}
+
+// The type of the memo that replaces the one at `old_block`: that memo's own
+// type, or text when there is none or it is damaged. Never raises "bad".
+uint32_t ReplacementType(TMemoFile& file, int64_t old_block) {
+  if (old_block <= 0) return memo_format::kFoxTypeText;
+  const uint64_t file_size = file.FileSize();
+  // Checked by division, so the offset below cannot wrap.
+  if (static_cast<uint64_t>(old_block) > file_size / file.BlockSize())
+    return memo_format::kFoxTypeText;
+  const uint64_t start = static_cast<uint64_t>(old_block) * file.BlockSize();
+  char bytes[kFoxMemoHeaderSize];
+  if (file.ReadAt(start, bytes) < sizeof bytes) return memo_format::kFoxTypeText;
+  const TMemoHead head = DecodeHead(bytes);
+  // A zero-filled block looks like an empty picture, but empty memos take no block.
+  if (head.length == 0 || !IsIntact(head, start, file_size)) return memo_format::kFoxTypeText;
+  return head.type;
+}
 
 }  // namespace
 
@@ -41,12 +77,9 @@
   const uint64_t start = CheckedStart(block);
   char head[kFoxMemoHeaderSize];
   if (ReadAt(start, head) < sizeof head) RaiseBad();
-  const uint32_t type = memo_format::DecodeBig32(head);
-  if (type != memo_format::kFoxTypeText && type != memo_format::kFoxTypePicture) RaiseBad();
-  const uint32_t length = memo_format::DecodeBig32(head + 4);
-  // The sum is 64-bit, so a length word near 2^32 cannot wrap past this check.
-  if (start + kFoxMemoHeaderSize + length > FileSize()) RaiseBad();
-  return {start + kFoxMemoHeaderSize, length};
+  const TMemoHead memo = DecodeHead(head);
+  if (!IsIntact(memo, start, FileSize())) RaiseBad();
+  return {start + kFoxMemoHeaderSize, memo.length};
 }
 
 int64_t TFoxMemoFile::Store(int64_t old_block, std::span<const char> text) {
@@ -54,7 +87,8 @@
   // A 100-byte text plus its 8-byte header takes 108 bytes, so 2 blocks of 64.
   const uint64_t blocks = BlockCount(text.size() + kFoxMemoHeaderSize);
   char head[kFoxMemoHeaderSize];
-  memo_format::EncodeBig32(head, memo_format::kFoxTypeText);
+  // Read before any write: a rewrite in place overwrites the old type word.
+  memo_format::EncodeBig32(head, ReplacementType(*this, old_block));
   memo_format::EncodeBig32(head + 4, static_cast<uint32_t>(text.size()));
   if (int64_t block = ReusableBlock(old_block, blocks, kFoxMemoHeaderSize)) {
     WriteBlocks(static_cast<uint64_t>(block), {head, sizeof head}, text, {});
